The crash trial checks the files after every kill, but it barely looks at the program that starts on them next. The page's clips are compared with the stored ones only once, after the last kill. The token that a phone gets when it is paired through the page is never used after a restart. I want each start in the trial to show the stored clips and to let those phones in again while their last token is still stored. After the last kill, a phone whose last token is no longer stored must be refused. Otherwise a file could look right while the program misreads it.

The trial's loop starts the program, asserts that a harness came back, and goes straight on to build the round's senders. Nothing in between asks the program what it made of the files that the previous kill left. The only such question comes after the loop, where `ui/state` is fetched and its `clips` are compared with `stored.clips`. A start that loads the history wrongly would therefore go unnoticed as such in the loop. At best it would surface later as a confusing mismatch in `checkClips`.

The second gap concerns the page's pairings. A `PageStep` that was answered holds the token the phone received, and the config check probably compares its digest with the stored one. Nobody presents that token to a program that has been killed and started again, though. That is the promise a user cares about: a phone that was told it is paired stays paired. Comparing digests shows that the file is right, not that the program reads it back and lets the phone in.

I want one check that runs after every start. It first compares the clips on the page with `stored.clips`, which is the comparison the trial already makes at its end, so I expect nothing new of the program there. It then lets the page phones come back: each one whose last known token is still the stored one posts a single clip and must be answered with status 200. The same check replaces the comparison after the last kill, so that start gets the visits too.

To know which phones may come back, the fixture has to remember tokens across rounds. A map from phone id to the last token given out is enough, and answered pairings update it after each round. I don't remove an entry when a phone is unpaired, because a token that has stopped working is useful as well. Whether a token still counts is decided by the stored devices: the id and `sha256Hex(token)` must appear there together. That rule also settles the step that was under way at the kill, because whatever the file says is what the program starts on.

Suppose `page0` is paired in round 4, receives the token `t1`, and the kill leaves it paired. At present, round 5 starts and `t1` is never used again. With the new check, the map holds `t1` for `page0`, the stored list contains `page0` with `sha256Hex("t1")`, and the phone posts the text "visit 5 page0" before the round's traffic begins. A status other than 200, or no answer at all, fails the trial with the phone's id and the status in the message.

Now suppose the page unpairs `page0` during the last round and that change reaches the file before the kill. The map still holds `t1`, but the stored list has no entry for `page0`, so the phone makes no visit. After the last kill it presents `t1` once and must be refused. The same happens if a new pairing was saved but its answer never arrived: the stored digest belongs to a token the trial doesn't know, so `t1` no longer counts.

I make the refused attempts only after the last kill, and after the visits that must succeed. The program may well slow down or block an address that keeps presenting bad tokens, and all the trial's phones use the loopback address. Refused attempts at every start could then disturb the senders of the same round, and the trial would fail for a reason unrelated to crashes. At the end there is no traffic left to disturb. I don't ask for a particular status, only for an answer other than 200, because `refusal` stays 0 both when the clip is accepted and when no answer comes.

A visit and a sender's clip are the same request, so I would rather not write it twice. The body of the loop in `ClipSender::run` already records the text, posts it, notes a refusal and stores the id. I move that into a member that posts one given text and reports whether it was accepted, and `run` calls it with its long texts. The text is still recorded before the request goes out, so a clip on its way at the kill stays in `texts` without an id, and the sender still stops at the first failure.

Because a visit is held in a `ClipSender`, `checkClips` can judge it with no new logic. I build a second `Round` with the returning phones as its senders and run the same clip check on it. It demands that each answered visit is in the file with its text, the phone's name and the id from the answer. Visits are therefore covered by the kill that follows them, not just by the answer they got. After the final SIGTERM, the same check confirms that the last visits are in `clips.json`, and the device list must equal the one stored before that start.

I don't add the returning phones to the round's ordinary senders. `checkLastSeen` requires a time from this round for every answered sender, and that holds because the trial's own phones were last seen long ago. A page phone may have been paired a fraction of a second before the kill, and the program probably doesn't rewrite the file for such a small step. Its stored time may rightly stay as it was. Its comment speaks of any phone that was answered, which would no longer be accurate, so I narrow it to senders and say why a returning phone is exempt.

The history's cap needs a look, since `clipsKept` is 50 and older entries drop off the end. Three phones with 15 clips each make 45, and at most four page phones add one visit each, which gives 49. That is still below the cap, so none of a round's clips can be pushed out before the check. The margin is now a single clip, so a `static_assert` on these constants should guard it. Anyone who raises one of them then gets a compile error instead of a puzzling report of a missing clip.

There is also a matter of timing. The harness counts as started once it has printed the page's address, and port 7071 may open slightly later. A sender that finds the port closed just stops, but a visit that gets no answer is a failure. So the start check waits until a `TLSClient` can connect to 7071, with a limit of 20 seconds. This also means the round's senders no longer risk finding the port closed at the start and giving up before doing anything.

The visits run one after another before the random kill is timed, so they are always complete when the traffic starts. I considered running them alongside the page's steps, but the page pairs and unpairs those very ids. A visit could then be refused quite properly, because its token had been replaced a moment earlier, and the trial couldn't tell that from a fault. Doing them first keeps the expectation exact, and the round's own traffic still gives the kill plenty of rewrites to interrupt.

What the trial should pin down is that the file and the program agree after each restart. The page shows exactly the stored clips. A page phone whose last token is still stored gets in, its clip survives the next kill, and after the last kill a lapsed token is refused. The existing checks on the files, the folder and the exit status keep their strictness, and the comparison after the last kill moves into the shared check unchanged. In the first round no token has been given out yet, so that start checks only the clips and the open port.

@@ -33,6 +33,8 @@
 // A round's clips stay below the history's cap, so all of them stay in the file.
 constexpr int clipsPerPhone = 15;
 constexpr int pagePhones = 4; // the ids the page pairs and unpairs over and over
+// The same holds with one clip more from each page phone that comes back after a restart.
+static_assert(size_t(phonesPerRound * clipsPerPhone + pagePhones) < clipsKept);
 constexpr auto longestWait = 300ms;
 const Time longAgo{std::chrono::sys_days{std::chrono::year{2020} / 1 / 1}};
 
@@ -52,18 +54,25 @@
     std::vector<int64_t> ids;       // the answered ones', in order
     int refusal = 0;                // the status of an answer other than 200
 
+    // Posts one clip; false when the program refused it or gave no answer.
+    bool post(const std::string& text) {
+        texts.push_back(text);
+        const auto r = exchange(7071, "POST", "/api/clips", credentials(phone), text);
+        if (!r) return false;
+        if (r->status != 200) {
+            refusal = r->status;
+            return false;
+        }
+        ids.push_back(Json::parse(r->body)["clip"]["id"].get<int64_t>());
+        return true;
+    }
+
     void run(int round, const std::atomic<bool>& killed) {
         for (int k = 0; k < clipsPerPhone && !killed; ++k) {
             // Long texts make each rewrite take a while.
-            texts.push_back("round " + std::to_string(round) + " " + phone.id + " clip " +
-                            std::to_string(k) + " " + std::string(1500, char('a' + k)));
-            const auto r = exchange(7071, "POST", "/api/clips", credentials(phone), texts.back());
-            if (!r) return;
-            if (r->status != 200) {
-                refusal = r->status;
+            if (!post("round " + std::to_string(round) + " " + phone.id + " clip " +
+                      std::to_string(k) + " " + std::string(1500, char('a' + k))))
                 return;
-            }
-            ids.push_back(Json::parse(r->body)["clip"]["id"].get<int64_t>());
         }
     }
 };
@@ -188,7 +197,8 @@
     }
 
     // Each phone's last-seen time is the one stored before or one from this round, and it is
-    // from this round for a phone that was answered.
+    // from this round for a sender that was answered. A page phone that comes back after a
+    // restart is not held to that: it was paired lately, so its stored time may stay.
     void checkLastSeen(const Json& devices) const {
         std::set<std::string> answered;
         for (const ClipSender& s : senders)
@@ -252,6 +262,8 @@
     test::TempDir home;
     std::string dataDir = home / "config/Vire";
     std::vector<Phone> phones;
+    // The last token each page phone was given, also when it has been unpaired since.
+    std::map<std::string, std::string> pageTokens;
     std::mt19937 random{std::random_device{}()};
 
     void SetUp() override {
@@ -271,6 +283,45 @@
     std::optional<test::UiHarness> start() {
         return test::startUiHarness(VIRE_UI_HARNESS,
                                     {{"HOME", home.path}, {"XDG_CONFIG_HOME", home / "config"}});
+    }
+
+    void keepTokens(const std::vector<PageStep>& steps) {
+        for (const PageStep& step : steps)
+            if (step.pair && step.answered) pageTokens[step.id] = step.token;
+    }
+
+    // Whether the token is the one stored for the phone.
+    static bool holds(const Stored& stored, const std::string& id, const std::string& token) {
+        return std::ranges::find(stored.devices, std::pair(id, sha256Hex(token))) !=
+               stored.devices.end();
+    }
+
+    // The program has just started on what was stored: the page shows those clips, and each page
+    // phone whose last token is still stored comes back with it and sends one clip.
+    void checkRestart(const test::UiHarness& harness, const Stored& stored, int round,
+                      std::vector<ClipSender>& back) {
+        const auto state = exchange(harness.port, "GET", harness.prefix + "ui/state");
+        ASSERT_TRUE(state) << "the page does not answer";
+        EXPECT_EQ(Json::parse(state->body)["clips"], stored.clips);
+        // The phones' port may open a little later than the page's.
+        ASSERT_TRUE(test::eventually([] { return test::TLSClient(7071).connected(); }, 20s))
+            << "no phone can connect";
+        for (const auto& [id, token] : pageTokens) {
+            if (!holds(stored, id, token)) continue;
+            ClipSender& phone = back.emplace_back(ClipSender{{id, "Page " + id, token}, {}, {}, 0});
+            EXPECT_TRUE(phone.post("visit " + std::to_string(round) + " " + id))
+                << id << " does not get in with its stored token, status " << phone.refusal;
+        }
+    }
+
+    // Page phones whose last token is no longer stored are refused with it.
+    void checkLapsed(const Stored& stored) {
+        for (const auto& [id, token] : pageTokens) {
+            if (holds(stored, id, token)) continue;
+            ClipSender phone{{id, "Page " + id, token}, {}, {}, 0};
+            phone.post("from " + id + " with a lapsed token");
+            EXPECT_NE(phone.refusal, 0) << id << " was not refused with a lapsed token";
+        }
     }
 
     // Runs the round's phones and the page until a kill at a random moment; how many milliseconds
@@ -300,7 +351,8 @@
         const Time started = systemNow();
         auto harness = start();
         ASSERT_TRUE(harness) << "the program did not start";
-        std::vector<ClipSender> senders;
+        std::vector<ClipSender> back, senders;
+        ASSERT_NO_FATAL_FAILURE(checkRestart(*harness, stored, round, back));
         for (int i = 0; i < phonesPerRound; ++i)
             senders.push_back({phones[size_t(round * phonesPerRound + i)], {}, {}, 0});
         PageUser page{*harness, {}};
@@ -312,6 +364,10 @@
         const Round checked{stored, senders, page.steps, started};
         ASSERT_NO_FATAL_FAILURE(checked.checkConfig(readJson(dataDir + "/config.json")));
         ASSERT_NO_FATAL_FAILURE(checked.checkClips(readJson(dataDir + "/clips.json")));
+        // The clips of the phones that came back outlive the kill as well.
+        const Round visited{stored, back, page.steps, started};
+        ASSERT_NO_FATAL_FAILURE(visited.checkClips(readJson(dataDir + "/clips.json")));
+        keepTokens(page.steps);
         checkFolder(dataDir);
         if (HasFailure()) return;
         stored = readStored(dataDir);
@@ -319,11 +375,16 @@
     // After the last kill the program starts on what was stored and shows it.
     auto harness = start();
     ASSERT_TRUE(harness) << "the program did not start";
-    const auto state = exchange(harness->port, "GET", harness->prefix + "ui/state");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(Json::parse(state->body)["clips"], stored.clips);
+    std::vector<ClipSender> back;
+    ASSERT_NO_FATAL_FAILURE(checkRestart(*harness, stored, rounds, back));
+    checkLapsed(stored);
     harness->process->signal(SIGTERM);
     EXPECT_EQ(harness->process->wait(10s), 0);
+    // The last visits are stored, and neither they nor the refusals changed who is paired.
+    const std::vector<PageStep> noSteps{};
+    const Round last{stored, back, noSteps, systemNow()};
+    last.checkClips(readJson(dataDir + "/clips.json"));
+    EXPECT_EQ(readStored(dataDir).devices, stored.devices);
 }
 
 } // namespace
